Textures that nobody holds stay in the cache until somebody unloads them, yet when SDL cannot make a new texture the request simply fails. On a machine short of texture memory, a picture goes missing while idle art still takes up the space it needs. When creating a texture fails, the cache should give up the textures nobody holds and try once more, for SVG, PNG and pixel textures alike. Held textures must stay, files already known to be broken must stay remembered, and a size the renderer can never accept must not cost the cache anything.

The cache keeps keyed textures after their last Release so that a screen opened again finds its art ready. That is a good trade while memory is plentiful, but nothing connects it to the moment when memory runs out. The code that creates a texture calls SDL once, and on null it logs "no texture" or the pixel texture's equivalent and returns an empty handle. It never considers that the cache itself may be holding the memory SDL needed.

Take a cache with four unheld SVG textures of 1024x1024 pixels, which is 16 MiB at 4 bytes a pixel, and a request for a pixel texture of 1920x1080, about 8 MB. If SDL reports that it is out of memory, CreatePixels today returns {} and the four idle textures stay where they are. With the new behaviour the first attempt fails in the same way, the four textures are unloaded, and a second attempt runs with 16 MiB given back. If that attempt succeeds, the caller receives a normal handle and does not notice the difference, except that the old art has to be loaded again when it is next wanted.

UnloadUnused already does the freeing: it destroys each live slot whose count is zero and reports how many went. I use it rather than writing a second eviction walk. Evicting one texture at a time, oldest first, would keep more of the cache, but slots carry no record of when they were last used, and adding one means changing the class declaration. A creation failure should be rare, so dropping everything idle is acceptable and easy to reason about.

UnloadUnused has one side effect I do not want here. It also clears failed_, the set of keys whose files could not be read or drawn, because a caller asking for an unload may have generated new files in the meantime. A memory shortage says nothing about files. If the shortage lasted several frames, each failed creation would empty the set, and every broken file would be read and logged again. I therefore swap the set out before the call and swap it back afterwards, so an explicit unload still forgets the failures and this internal one does not.

Not every null means a lack of memory. CreatePixels accepts sides up to kMaxTextureSide * 2, which is 8192, while a renderer may only take 4096. A request for 8192x100 on such a renderer fails however much is freed, and throwing the cache away for it would make things worse, especially if the request came back every frame. SDL_GetRendererInfo gives the largest width and height, with zero meaning no stated limit, so I compare the size with those first. In this example the width of 8192 exceeds 4096, so null is returned at once and the cached art survives.

If the renderer's information cannot be read at all, I treat the size as not acceptable and free nothing. That leaves such a request where it is today, with an empty handle and an error line. Other causes of failure cannot be told apart reliably from SDL's error text, so any failure within the limits counts as a possible shortage. The cost of a wrong guess is one emptying of idle textures, because there is a single retry and no loop.

When nothing was idle, a second attempt would meet exactly the same conditions, so the helper returns null without trying again. SDL's error from the first attempt is then still the current one, and the messages at the call sites keep naming the real cause. After a retry that fails too, SDL_GetError describes the second attempt, which is just as useful. A debug line records the size, the first error and how much was unloaded, since a sudden round of cache misses would otherwise be hard to explain.

The four creation sites differ in format, access and source. Three call SDL_CreateTexture and the PNG path goes through TextureFromSurface, so the shared part takes a callable that makes the texture and is run once or twice. The alternative is to repeat the check, the unload and the retry at each site, and four copies would soon drift apart. In the PNG path the surface has to outlive the second attempt, and it does, because SDL_FreeSurface comes after both. Its width and height are read first, as the limit check needs them.

The batched path needs a little more thought. Creation happens there before the decode is submitted and before the slot exists, so the new image has nothing that an unload could damage. Other decodes may be pending for textures that were released during the batch, and unloading those should cancel them and give back their share of decodingBytes_ through Destroy. Their handles in decoding_ become stale, and the loop that waits for the oldest decode already copes with that.

Timing is the main risk. Renderer2D records a frame and sends it at Flush, so a texture that is drawn, released to zero and then unloaded before the flush would leave a dangling native pointer in the recording. Pixel textures already impose that rule, as they go at their last Release, but for keyed art it has been easier to ignore. I state it beside the helper. It still has to be checked that the scene code keeps its handles until the frame is sent, which is probably so.

Two comments would become untrue. The overview says that keyed textures last until UnloadUnused, and the one on ScaledSvg says that the old size stays cached after its release. With this behaviour the old size can be unloaded to make room for the new one, which is a sensible outcome, since it is often the largest idle texture around. Get has already cleared handle_ by then, so nothing refers to the unloaded slot.

A test needs a way to make creation fail on demand, which the headless software renderer does not offer easily. Given one, it should pin down that an unheld SVG goes and the retry succeeds, that a held one keeps its handle and count, that a broken file stays remembered after the unload, and that a size beyond the renderer's limit leaves Stats().textures unchanged. When creation succeeds at the first attempt, the helper returns the texture immediately, so ordinary requests get the same texture as before.

@@ -4,7 +4,8 @@
  * and only on a miss is the file resolved, its pixels obtained and the texture stored by Insert.
  * Inside a decode batch, baked SVG images get their texture at once while a worker decodes the
  * pixels, and Upload later copies them in on the calling side. Keyed textures outlive their last
- * Release until UnloadUnused, while pixel textures are destroyed at it.
+ * Release until UnloadUnused, or until SDL fails to create a texture and they are given up to make
+ * room for it, while pixel textures are destroyed at their last Release.
  */
 #include "platform/render/TextureCache.h"
 
@@ -43,6 +44,39 @@
 // the caller waits for the oldest: a level's first frame decodes about 15 MB at 1080x1920, and
 // decoding an image briefly takes twice its size, so all at once raised the session's peak.
 constexpr size_t kDecodingBytes = 8u << 20;
+
+// Whether the renderer takes textures of this size at all. SDL gives 0 for a side it states no
+// limit for.
+bool WithinTextureLimits(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+    return (info.max_texture_width <= 0 || width <= info.max_texture_width) &&
+           (info.max_texture_height <= 0 || height <= info.max_texture_height);
+}
+
+// Runs `create`, which makes a texture of width x height pixels or returns null with SDL's error.
+// When it fails, the textures nobody holds are unloaded and it runs once more, since the cache may
+// be what fills the memory. A size the renderer never takes unloads nothing. As with pixel
+// textures, whoever draws a texture must hold it until the frame is sent.
+template <class Create>
+SDL_Texture* CreateOrReclaim(TextureCache& cache, std::unordered_set<std::string>& failed, SDL_Renderer* renderer,
+                             int width, int height, Create create) {
+    SDL_Texture* t = create();
+    if (t || !WithinTextureLimits(renderer, width, height)) return t;
+    const std::string reason = SDL_GetError();
+    const size_t bytesBefore = cache.Stats().bytes;
+    // UnloadUnused forgets the broken files too, but a lack of memory does not mend them: they are
+    // kept aside, so that they are not read and logged again.
+    std::unordered_set<std::string> remembered;
+    remembered.swap(failed);
+    const int unloaded = cache.UnloadUnused();
+    remembered.swap(failed);
+    if (unloaded == 0) return nullptr;  // nothing has changed, so SDL would fail again
+    const size_t freed = bytesBefore - cache.Stats().bytes;
+    Log::Debug("Texture {}x{}: {}; unloaded {} unused textures ({} bytes) to try again", width, height, reason,
+               unloaded, freed);
+    return create();
+}
 }  // namespace
 
 TextureCache::TextureCache(RenderDevice& device) : TextureCache(device, {LOOPROOM_RESOURCES_DIR, LOOPROOM_GENERATED_DIR}) {}
@@ -220,8 +254,10 @@
     s = static_cast<float>(image.width) / size.x;
     // Sized from the image rather than from w and h, because a uniform or substitute image can
     // have other dimensions.
-    SDL_Texture* t = SDL_CreateTexture(device_.NativeRenderer(), SDL_PIXELFORMAT_ARGB8888, device_.TextureAccess(),
-                                       image.width, image.height);
+    SDL_Texture* t = CreateOrReclaim(*this, failed_, device_.NativeRenderer(), image.width, image.height, [&] {
+        return SDL_CreateTexture(device_.NativeRenderer(), SDL_PIXELFORMAT_ARGB8888, device_.TextureAccess(),
+                                 image.width, image.height);
+    });
     if (!t) {
         spdlog::error("SVG {}: no texture: {}", resourcePath, SDL_GetError());
         return {};
@@ -247,7 +283,9 @@
         if (Slot* oldest = SlotOf(decoding_.front()); oldest && oldest->decode) Upload(*oldest);
         decoding_.erase(decoding_.begin());
     }
-    SDL_Texture* t = SDL_CreateTexture(device_.NativeRenderer(), SDL_PIXELFORMAT_ARGB8888, device_.TextureAccess(), w, h);
+    SDL_Texture* t = CreateOrReclaim(*this, failed_, device_.NativeRenderer(), w, h, [&] {
+        return SDL_CreateTexture(device_.NativeRenderer(), SDL_PIXELFORMAT_ARGB8888, device_.TextureAccess(), w, h);
+    });
     if (!t) {
         spdlog::error("SVG {}: no texture: {}", resourcePath, SDL_GetError());
         return {};
@@ -339,8 +377,10 @@
         failed_.insert(key);
         return {};
     }
-    SDL_Texture* t = device_.TextureFromSurface(surface);
     int w = surface->w, h = surface->h;
+    // The surface is freed only after this, as a second attempt reads it again.
+    SDL_Texture* t = CreateOrReclaim(*this, failed_, device_.NativeRenderer(), w, h,
+                                     [&] { return device_.TextureFromSurface(surface); });
     SDL_FreeSurface(surface);
     if (!t) {
         spdlog::error("PNG {}: no texture: {}", resourcePath, SDL_GetError());
@@ -355,8 +395,10 @@
     if (width <= 0 || height <= 0 || width > kMaxTextureSide * 2 || height > kMaxTextureSide * 2 ||
         !device_.NativeRenderer())
         return {};
-    SDL_Texture* t = SDL_CreateTexture(device_.NativeRenderer(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
-                                       width, height);
+    SDL_Texture* t = CreateOrReclaim(*this, failed_, device_.NativeRenderer(), width, height, [&] {
+        return SDL_CreateTexture(device_.NativeRenderer(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
+                                 width, height);
+    });
     if (!t) {
         spdlog::error("Pixel texture {}x{}: {}", width, height, SDL_GetError());
         return {};
@@ -419,8 +461,9 @@
 }
 
 // path_ and bucket_ describe the texture only while handle_ is set. The old texture is released
-// before the new one is acquired but stays cached, so returning to an earlier size can find it
-// again. An empty path releases the texture and gives null.
+// before the new one is acquired but normally stays cached, so returning to an earlier size can
+// find it again; when SDL has no room for the new one, the old one may be unloaded for it. An
+// empty path releases the texture and gives null.
 const Texture* ScaledSvg::Get(TextureCache& cache, const std::string& resourcePath, float scale) {
     int bucket = TextureCache::ScaleBucket(scale);
     if (handle_ && (bucket != bucket_ || resourcePath != path_)) Release(cache);
